MakeDeliverySlip writes the entries it finds to the shared entry table, commits, and then reads the table back to print. If another workstation on the same year folder makes its own slip in between, the user gets that user's companies under his own heading. The write transaction is also open during the whole folder scan, so other writers can be held up. A run should print exactly the entries it found itself, and should hold the table only while replacing its contents. The table must still end up filled as today, and FillSlipLines and BuildDeliverySlip must keep working for their callers.

A run has two halves today. FillSlipLines empties the entry table, looks up each file of the folder in the register and inserts a row for each match. After it has committed, BuildDeliverySlip queries the same table without any condition and lays out whatever it gets. The only thing passed from the first half to the second is a count, which MakeDeliverySlip compares with 0. The comment at the head of the file says as much: the table is the only link between the two.

The cause of the problem is that this link is not private to the run. The table is opened through DataDatabase(), which is the database of the open year folder, and the program keeps a separate private database for work tables. Everyone who works in the same company year therefore shares one set of entries. Between the commit in the fill and the query in the build, another run can empty the table and refill it.

Take workstation A with 12345675.txt and 23456789.txt in its folder, both in the register, and workstation B with only 22222222.txt. A fills two rows and commits, and its count is 2. B then fills and commits its one row. A now queries the table and prints 22222222 on line 18 of the page, under A's own place, name and telephone number. If B finds nothing instead, A still passes its check on the count, reads an empty table, and gets one page with a heading and no entries. Neither case produces a message.

The same arrangement has a second cost. The transaction starts before DeleteRows, and the folder listing, the progress display and one register query per file all run before tx.commit(). Another workstation that wants to write can be held up for as long as the scan takes, although the scan itself only reads. With a slow removable disk that is a long time to hold a lock.

The first remedy that suggests itself is an outer transaction in MakeDeliverySlip around both halves. I reject it for two reasons. It makes the lock last even longer. On a database server it is also not certain to help, because an unconditional read inside my transaction can probably still see rows that another session has committed meanwhile, depending on the isolation level. I would be relying on engine behaviour for something the program can settle itself.

The second remedy is to mark the rows with an owner and select by it. That needs a new column in a stored table, which is far too much for this purpose. Moving the entries to the private work database would also separate the runs, but the table in the year folder would then no longer be filled, and other code may well read it.

The simplest solution is to keep the entries in memory. The scan already has each row as a QVariantMap just before it inserts it, and SlipEntryText already takes a QVariantMap. So I split the work into three steps: findSlipEntries reads the folder and the register and gives a list of rows, storeSlipEntries replaces the contents of the table, and layOutSlip turns a heading and a list of rows into lines. MakeDeliverySlip calls them in that order and hands the same list to the last two.

With this, workstation A from the example prints 12345675 on line 18 and 23456789 on line 20, whatever B does to the table in the meantime. The table ends up holding the rows of whichever run stored last, as it does now, but that no longer affects what A prints. The transaction covers only the delete and the inserts, so the folder and register reads happen before any write lock is taken.

FillSlipLines and BuildDeliverySlip stay as they are declared, because the tests use the first one directly and other code may use either. FillSlipLines becomes a scan followed by a store, and gives the number of entries. BuildDeliverySlip reads the table, collects the rows with rowMap and passes them to layOutSlip. Both the run and the table reader go through one layout function, so the page format cannot drift between them.

The page arithmetic has to come out the same. With 21 entries, the present expression gives (21 + 19) / 20 = 2 pages, and the twenty-first entry lands on line 66 + 18 = 84. The new code uses the same expression on the size of the list. I convert that size to int once, because the size of a QList is a qsizetype and std::max needs both arguments to have the same type. An empty list still gives one page with its heading, which matters only to BuildDeliverySlip, since MakeDeliverySlip does not lay out an empty list.

A scan that finds nothing needs care. Today the table is emptied before the search starts, so it is empty afterwards even when no file matches. If I stored only a non-empty list, the entries of an earlier run would survive. MakeDeliverySlip therefore calls storeSlipEntries before it tests whether the list is empty. The message for an empty result still depends on lines being empty, so it appears in the same cases. An exception during the scan leaves the old entries in place, since nothing has been deleted at that point.

One difference deserves a check: the printed rows no longer pass through the table on their way to the slip. The scan copies six register fields and no remark, so SlipEntryText sees a missing remark and prints it as 20 blanks. The stored row takes the field's default, which is probably empty text, so the result should be the same. Stored text is also cut to the width of its field, and I expect the entry table to be as wide as the register for these fields, but the two table definitions should be compared to be sure.

The order of the entries is the other point. The list keeps the order of the file names, which is also the order of the inserts. The present query has no orderBy, so the engine decides the order in which the rows come back, and that is probably the insertion order. The run no longer depends on this.

A test should pin down the separation. It could let the progress port call FillSlipLines on a second folder during the scan, or check more simply that MakeDeliverySlip and a BuildDeliverySlip with the same heading directly after it give equal lines when nobody interferes. It should also cover 21 matching files giving 132 lines, and a folder without matches that leaves the table empty after an earlier run had filled it. The comment at the head of the file describes the table as the link between the halves, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the delivery settings, finds the filed media files of known companies in a folder and lays
  * them out as the lines of a printed slip. MakeDeliverySlip drives a run: it saves the settings,
- * waits for the folder, has FillSlipLines rebuild the entry table and then has BuildDeliverySlip
- * read that table back. The table is the only link between the last two, so the fill has to be
- * committed before the build. Columns are counted in DBCS widths throughout, a Chinese character
- * taking two.
+ * waits for the folder, collects the entries, stores them in the entry table and lays out the
+ * entries it has collected. Every workstation on the year folder shares that table, so a run does
+ * not read its entries back from it. FillSlipLines and BuildDeliverySlip are the two halves on
+ * their own, the one ending and the other starting at the table. Columns are counted in DBCS
+ * widths throughout, a Chinese character taking two.
  */
 #include "tax/DeliverySlip.h"
 
@@ -17,10 +18,14 @@
 #include "tax/MediaFiling.h"
 
 #include <QDir>
+#include <QList>
 
 namespace qw {
 
 namespace {
+
+// The entries of one slip in printing order, each by the field names of the entry table.
+using SlipEntries = QList<QVariantMap>;
 
 // Tied to a scope so that the progress display also goes away on an early return or an exception.
 struct Guard {
@@ -37,6 +42,19 @@
     // Whatever stood from col on is dropped, not overlaid, so several texts on one line have to be
     // written from left to right.
     lines[line] = DbcsPadRight(DbcsLeft(lines[line], col), col) + text;
+}
+
+// Puts the entries in the place of whatever the entry table holds.
+void storeSlipEntries(const SlipEntries& entries)
+{
+    const auto db = DataDatabase().get();
+    // Emptying and refilling share one transaction, so the old entries are replaced in a single
+    // commit. Nothing else is done inside it: other workstations may be waiting to write.
+    Transaction tx(db);
+    DeleteRows(db, txpatchm::kTable, Cond());
+    for (const QVariantMap& row : entries)
+        InsertRow(db, txpatchm::kTable, row);
+    tx.commit();
 }
 
 } // namespace
@@ -81,14 +99,14 @@
     tx.commit();
 }
 
-int FillSlipLines(const QString& folder)
+namespace {
+
+// The entries for the files of the folder that the register knows, in the order of the file
+// names. Only reads, and so needs no transaction however long the folder takes.
+SlipEntries findSlipEntries(const QString& folder)
 {
     const auto db = DataDatabase().get();
-    Transaction tx(db);
-    // Emptying and refilling share one transaction, so the old entries are replaced in a single
-    // commit.
-    DeleteRows(db, txpatchm::kTable, Cond());
-    int count = 0;
+    SlipEntries entries;
     QStringList names;
     for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (f.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
@@ -108,11 +126,18 @@
         for (const QString& f : {comp_tax::kUnicode, comp_tax::kTaxnum, comp_tax::kCmpname, comp_tax::kType,
                                  comp_tax::kPiece, comp_tax::kDatetime})
             row.insert(f, reg.value(0, f));
-        InsertRow(db, txpatchm::kTable, row);
-        ++count;
-    }
-    tx.commit();
-    return count;
+        entries << row;
+    }
+    return entries;
+}
+
+} // namespace
+
+int FillSlipLines(const QString& folder)
+{
+    const SlipEntries entries = findSlipEntries(folder);
+    storeSlipEntries(entries);
+    return int(entries.size());
 }
 
 QString SlipEntryText(const QVariantMap& row)
@@ -128,13 +153,16 @@
         + DbcsPadRight(row.value(txpatchm::kRemark).toString().trimmed(), 20);
 }
 
-QStringList BuildDeliverySlip(const SlipHeader& h)
-{
-    const ResultSet rs = Query(DataDatabase().get(), txpatchm::kTable).exec();
+namespace {
+
+// Every line of the slip for the given entries; touches no table.
+QStringList layOutSlip(const SlipHeader& h, const SlipEntries& entries)
+{
     QStringList lines;
-    // Rounds up: 21 entries give (21 + 19) / 20 = 2 pages. An empty table still gives one page
-    // with its heading.
-    const int pages = std::max(1, (rs.size() + SlipEntriesPerPage - 1) / SlipEntriesPerPage);
+    const int count = int(entries.size());
+    // Rounds up: 21 entries give (21 + 19) / 20 = 2 pages. No entries still give one page with
+    // its heading.
+    const int pages = std::max(1, (count + SlipEntriesPerPage - 1) / SlipEntriesPerPage);
     for (int p = 0; p < pages; ++p) {
         const int top = p * SlipPageLines;
         putSlipText(lines, top + 3, 13, h.place);
@@ -144,20 +172,29 @@
         putSlipText(lines, top + 9, 19, h.contact + QString(29, QLatin1Char(' ')) + h.year + QStringLiteral("  ") + h.month);
         for (int e = 0; e < SlipEntriesPerPage; ++e) {
             const int i = p * SlipEntriesPerPage + e;
-            if (i >= rs.size())
+            if (i >= count)
                 break;
-            QVariantMap row;
-            for (int c = 0; c < rs.columns().size(); ++c)
-                row.insert(rs.columns()[c], rs.value(i, c));
             // Entries stand on every other line; the twentieth falls on top + 56, inside the 66
             // lines.
-            putSlipText(lines, top + 18 + 2 * e, 10, SlipEntryText(row));
+            putSlipText(lines, top + 18 + 2 * e, 10, SlipEntryText(entries[i]));
         }
         // Writing an empty text on the last line stretches the list to the full page length, so a
         // short last page has 66 lines too.
         putSlipText(lines, top + SlipPageLines - 1, 0, QString());
     }
     return lines;
+}
+
+} // namespace
+
+QStringList BuildDeliverySlip(const SlipHeader& h)
+{
+    const ResultSet rs = Query(DataDatabase().get(), txpatchm::kTable).exec();
+    SlipEntries entries;
+    entries.reserve(rs.size());
+    for (int i = 0; i < rs.size(); ++i)
+        entries << rs.rowMap(i);
+    return layOutSlip(h, entries);
 }
 
 QStringList MakeDeliverySlip(const QVariantMap& settings, const QString& contact)
@@ -171,10 +208,17 @@
         const QString folder = settings.value(txpatch::kDrive).toString().trimmed();
         if (folder.isEmpty() || !WaitForTargetFolder(folder))
             return {};
-        if (FillSlipLines(SettingFolder(folder)) > 0) {
+        const SlipEntries entries = findSlipEntries(SettingFolder(folder));
+        // Stored also when nothing was found, so that the table does not keep the entries of an
+        // earlier run.
+        storeSlipEntries(entries);
+        if (!entries.isEmpty()) {
             const auto s = [&](const QString& f) { return settings.value(f).toString(); };
-            lines = BuildDeliverySlip({s(txpatch::kPlace), s(txpatch::kName), s(txpatch::kTel), s(txpatch::kFax),
-                                       contact, s(txpatch::kYear), s(txpatch::kMonth)});
+            // Laid out from the entries in hand: by now the table may already hold those of
+            // another workstation's run.
+            lines = layOutSlip({s(txpatch::kPlace), s(txpatch::kName), s(txpatch::kTel), s(txpatch::kFax),
+                                contact, s(txpatch::kYear), s(txpatch::kMonth)},
+                               entries);
         }
     }
     // Stands outside the inner block so that the progress display is gone before the message waits
